On little-endian 64-bit ARM builds, getDiffs builds its 64-byte block masks with the portable path, one 64-bit word at a time, while x86 builds have a vector path. NEON is normally present on these ARM targets and goes unused here. Please have the block comparison, both against a base and against zero, use NEON on such builds. This matters because every page diff goes through it. The run lists must stay the same as today, and x86, big-endian ARM and targets without NEON should keep the code path they have now.

The block masks have two implementations, chosen at compile time. If __SSE2__ is defined, emmintrin.h is included and diffMask and nonZeroMask use its intrinsics. Every other target takes the #else branch, whose first helper, nonZeroBytes, takes one std::uint64_t and gathers a flag per non-zero byte into the low 8 bits. A 64-bit ARM build defines no __SSE2__, so it takes that branch, which needs eight words to make each 64-bit mask. The result is correct, but the vector registers of the processor stay idle in the part of the encoder that touches every byte.

I want a third implementation between the two, selected by __ARM_NEON together with __AARCH64EL__. The first macro says that the intrinsics may be used, and it is absent when a build turns the vector registers off. The second restricts the path to little-endian 64-bit ARM. I need both restrictions: vpaddq_u8 and vceqzq_u8 are only available on AArch64, and reading the gathered bytes as one 64-bit lane puts byte 0 into the low bits only in the little-endian layout. Any target that fails this test and has no SSE2 still falls through to #else. Since __SSE2__ is tested first, x86 is unaffected.

NEON has no counterpart to _mm_movemask_epi8, so the main question is how to turn comparison results into bits. Emulating that instruction for each 16-byte vector and shifting the four results together would mirror the SSE2 shape, but it would repeat the reduction four times. It is better to gather all 64 bytes at once. Each comparison byte is 0 or 0xFF, so I can AND it with a weight of 1, 2, 4 up to 128 according to its position within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to 32, 16 and finally 8, and those 8 bytes are the mask. The weights within a group are distinct bits, so no sum can exceed 255 and no carry occurs.

Both masks can share this gathering step. diffMask compares base with buf, nonZeroMask compares buf with zero, and each complements the gathered equality mask on return, as the SSE2 functions already do with equal. The loads use vld1q_u8, which accepts a byte pointer without 16-byte alignment. That matters because the pointers come from callers as plain bytes, and the existing SSE2 code does not assume alignment either.

As an example, take a 64-byte block that differs from its base only at bytes 0 and 9. The word path should flag byte 0 of the first word and byte 1 of the second, giving 0x201. In the NEON path the equality mask has 0xFE in its first byte, 0xFD in its second and 0xFF in the other six, and its complement is again 0x201. For nonZeroMask, a block whose only non-zero byte is byte 63 gives a mask with just bit 63 set on both paths. A block equal to its base gathers to all ones, so its complement is 0.

With three implementations, the meaning of a mask bit should be stated in one place. Today the two "Bit i set" comments sit inside the SSE2 branch, so a reader of any other branch does not find them there. I will declare both functions above the conditional with those comments and drop the copies from the SSE2 branch. The declarations also make the compiler hold each branch to the signatures that the rest of the encoder probably relies on. Nothing visible to callers moves.

No run length, limit or return value of getDiffs may change, because stored diffs are later passed to applyDiffs together with the page bytes, and a single wrong bit would leave a byte out of a run. The masks have the same bit order on every path, so the code that consumes them needs no adjustment. A final piece shorter than 64 bytes should still be handled separately, which I have to confirm, because the new functions always read 64 bytes.

The existing getDiffs tests cover the new path only when they are built for 64-bit ARM, so they have to run there as well as on x86. The cases that matter most are single changed bytes at offsets 0, 7, 8, 15, 16 and 63, where a mistake in weights or pairing order would show, in both the base and the zero-base form. Byte values 0x01 and 0x80 are worth including, since both must count as non-zero. There is already a benchmark for both forms of getDiffs, and it is the right way to judge the gain on an ARM machine; I make no claim about its size beforehand.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <core/exception/ThrowIt.hpp>
@@ -22,8 +24,13 @@
         constexpr std::uint64_t BLOCK = 64;
         constexpr std::uint64_t NO_STOP = std::numeric_limits<std::uint64_t>::max();
 
+        // The masks of one block, with SSE2, NEON (little-endian AArch64) or plain words.
+        // Bit i set: byte i of the 64 at buf differs from byte i of the 64 at base.
+        std::uint64_t diffMask(const std::uint8_t *base, const std::uint8_t *buf);
+        // Bit i set: byte i of the 64 at buf is not zero.
+        std::uint64_t nonZeroMask(const std::uint8_t *buf);
+
 #if defined(__SSE2__)
-        // Bit i set: byte i of the 64 at buf differs from byte i of the 64 at base.
         std::uint64_t diffMask(const std::uint8_t *base, const std::uint8_t *buf)
         {
             std::uint64_t equal = 0;
@@ -36,7 +43,6 @@
             return ~equal;
         }
 
-        // Bit i set: byte i of the 64 at buf is not zero.
         std::uint64_t nonZeroMask(const std::uint8_t *buf)
         {
             const __m128i zero = _mm_setzero_si128();
@@ -48,6 +54,36 @@
                          << (16 * i);
             }
             return ~equal;
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Bit i set: byte i of the 64 in the four vectors is 0xFF.
+        // Requires: every byte is 0 or 0xFF.
+        std::uint64_t gatherMask(const uint8x16x4_t &bytes)
+        {
+            // 1, 2, 4 .. 128 over each eight bytes; three pairwise sums make one byte of eight
+            const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+            const uint8x16_t low = vpaddq_u8(vandq_u8(bytes.val[0], weights), vandq_u8(bytes.val[1], weights));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(bytes.val[2], weights), vandq_u8(bytes.val[3], weights));
+            const uint8x16_t fours = vpaddq_u8(low, high);
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+        }
+
+        std::uint64_t diffMask(const std::uint8_t *base, const std::uint8_t *buf)
+        {
+            uint8x16x4_t equal;
+            for (unsigned i = 0; i < 4; ++i) {
+                equal.val[i] = vceqq_u8(vld1q_u8(base + 16 * i), vld1q_u8(buf + 16 * i));
+            }
+            return ~gatherMask(equal);
+        }
+
+        std::uint64_t nonZeroMask(const std::uint8_t *buf)
+        {
+            uint8x16x4_t equal;
+            for (unsigned i = 0; i < 4; ++i) {
+                equal.val[i] = vceqzq_u8(vld1q_u8(buf + 16 * i));
+            }
+            return ~gatherMask(equal);
         }
 #else
         // The top bit of each non-zero byte of x, gathered into the low 8 bits.
